The Functions flows pass their status texts and the texts of their warning and failure boxes on as they are. A failure text with a hundred lines makes a box of a hundred lines, and a file name containing a line break or a very long name reaches the one-line status unaltered. Please keep these texts to a readable size. A status should be a single line of at most 200 characters that keeps its start and end. A box text of more than 31 lines should keep its beginning and its end, with "... (+n)" for the lines left out. Shorter box texts must stay exactly as they are.

showWarningAsync and showCriticalAsync move the text they receive straight into dialogs_->showMessageAsync, and showStatus passes its text straight to window_->showStatus. None of the three looks at the length or the line structure of that text. Whatever a flow composes is therefore what the user gets, however long it is.

That matters because part of the text comes from outside the program. The statistics flow passes a failure text to showCriticalAsync, and the media flows send refusals and failures through the same two methods. A failure from an external tool can probably run to many lines. A message box normally grows with its text, so a hundred lines are hard to read and may push the buttons off a small screen. A status text may contain a file name, and file names on Unix systems may contain line breaks.

I put the limits into these three methods rather than into the flows. They are the shared way to a box or a status, so one rule here covers the flows that use them, and a later flow gets it without extra work. Shortening at the call sites would repeat the same logic, and it would be easy to forget in one of them. The signatures stay as they are, so no caller has to change.

For boxes, cutting only the end would be the simplest rule, but it is the wrong one. The first lines usually say what failed, while the last lines of a tool's output often hold the actual cause. I therefore keep the first 20 lines and the last 10 and put one marker line between them. The marker is "... (+n)", where n is the number of lines left out. The directory compare already describes that form for its lists of names, and it needs no new catalog text.

The boundary needs care. With 31 lines, exactly one line would be left out and the marker would take its place, so the box would be no shorter and the user would lose a line for nothing. For that reason shortenedBoxText returns the text unchanged while at most one line would go. From 32 lines on it shortens, and the result always has 31 lines: 20, the marker and 10. An unshortened text is returned as the same string and not rebuilt from its parts, so its trailing breaks and spacing are preserved.

For the status I first turn line breaks into spaces. A carriage return followed by a line feed becomes one space, not two, and the Unicode line and paragraph separators are covered as well. I do not use QString::simplified here, because it would also collapse double spaces inside a file name and trim the ends, and the status would then show a name that differs from the real one in more than its breaks.

After that, a line longer than 200 UTF-16 units loses its middle. Three units go to "...", which leaves 98 for the start and 99 for the end. The start carries the wording, and the end often carries the extension or the last part of a path, so both are worth keeping. Either cut could fall inside a surrogate pair, for example in a name made of emoji. In that case statusLineOf drops the half that remains, and the line comes out one or two units shorter instead of showing a broken character.

Two examples show the difference. A failure text of 100 lines goes to the Critical box today with all 100 lines; with the limits it shows lines 1 to 20, then "... (+70)", then lines 91 to 100. A status "Done: a", a line break and "b.zip" reaches the window today with the break inside it, and afterwards it reads "Done: a b.zip". A status of 260 plain letters shrinks to exactly 200 characters, while one of 200 letters passes unchanged.

The remaining behaviour of the three methods stays put. The boxes keep their icons and the other arguments of showMessageAsync, the status keeps statusSeconds, and the isDisposed check still comes before the status is touched. I count lines by line feed only, so one very long line without a break goes to the box whole; word wrapping in the box probably deals with that, and cutting inside a sentence would do more harm. The one new include is QStringList, which the splitting and joining use.

Tests can pin this down through the fake dialogs and the status of the window, since the helpers are local to this file. For boxes I would check a failure text of 31 lines, which must arrive unchanged, and one of 32 lines, which must arrive with "... (+2)" as its 21st line and its last line intact. For the status I would check a name with a line break, a text of exactly 200 characters, a longer one, and one with a surrogate pair at each cut.

@@ -13,6 +13,8 @@
 #include "core/configuration/DirectoryMarks.h"
 #include "core/preview/VideoFiles.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace qb {
@@ -20,6 +22,48 @@
 namespace {
 
 constexpr int statusSeconds = 3;
+// The longest status text, in UTF-16 units, the ellipsis included.
+constexpr qsizetype maxStatusLength = 200;
+// What a long box text keeps of its start and of its end.
+constexpr qsizetype boxHeadLines = 20;
+constexpr qsizetype boxTailLines = 10;
+
+// The start says what failed and the end often why, so a long text loses its middle. The marker
+// takes a line itself: a text that would lose a single line only is returned as it is.
+QString shortenedBoxText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype omitted = lines.size() - boxHeadLines - boxTailLines;
+    if (omitted <= 1)
+        return text;
+    QStringList kept = lines.first(boxHeadLines);
+    kept << QStringLiteral("... (+%1)").arg(omitted);
+    kept << lines.last(boxTailLines);
+    return kept.join(QLatin1Char('\n'));
+}
+
+// The text on one line: a file name may hold line breaks, and each becomes a space. Other white
+// space stays, as it belongs to the name. A line that is too long loses its middle.
+QString statusLineOf(const QString& text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+            c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    if (line.size() <= maxStatusLength)
+        return line;
+    const QString ellipsis = QStringLiteral("...");
+    const qsizetype room = maxStatusLength - ellipsis.size();
+    qsizetype head = room / 2;
+    qsizetype tailStart = line.size() - (room - head);
+    // Neither cut may leave half of a surrogate pair behind.
+    if (line.at(head - 1).isHighSurrogate())
+        --head;
+    if (line.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return line.left(head) + ellipsis + line.mid(tailStart);
+}
 
 } // namespace
 
@@ -49,20 +93,20 @@
 }
 
 Task<void> FunctionsController::showWarningAsync(QString title, QString text) {
-    auto box = dialogs_->showMessageAsync(std::move(title), std::move(text), std::nullopt, 0, -1,
+    auto box = dialogs_->showMessageAsync(std::move(title), shortenedBoxText(text), std::nullopt, 0, -1,
                                           MessageIcon::Warning);
     co_await std::move(box);
 }
 
 Task<void> FunctionsController::showCriticalAsync(QString title, QString text) {
-    auto box = dialogs_->showMessageAsync(std::move(title), std::move(text), std::nullopt, 0, -1,
+    auto box = dialogs_->showMessageAsync(std::move(title), shortenedBoxText(text), std::nullopt, 0, -1,
                                           MessageIcon::Critical);
     co_await std::move(box);
 }
 
 void FunctionsController::showStatus(const QString& text) {
     if (!window_->isDisposed()) // a flow may end after its window closed
-        window_->showStatus(text, statusSeconds);
+        window_->showStatus(statusLineOf(text), statusSeconds);
 }
 
 void FunctionsController::restoreFocus() {
